When the round-trip tests fail, they often do not say what went wrong. If a sample set cannot be written or read back, the report does not say which shape and format was being tried. A wrong intensity or phase value shows up only as a non-zero `memcmp` result. Differing files are printed whole, and two files that cannot be read count as equal. Please make these failures name the shape, the first wrong value or the offset of the first differing byte. A block read back with the wrong size must not be compared value by value.

The loop over `kShapes` creates its `SCOPED_TRACE` only after `datafile_read_ascii` has succeeded. gtest attaches a trace only to failures raised while the trace is alive, so a failed `write_sample_ascii` or a failed read is reported without any shape. These two calls are where a problem with one particular shape is likely to appear first, and all shapes run in one test, so the missing context matters. Creating the trace as the first statement of the loop body covers both calls.

The present trace also gives only width, height and format. The frame count is part of a shape too, and it probably decides how many intensities the file holds, so I want it in the text. For the last entry of the table, a failing write reports no shape today. With the new trace the report carries "4 frames of 40x30, format 2".

The block comparison has two weaknesses. The first is its message: `EXPECT_EQ(std::memcmp(...), 0)` can only report some non-zero number. Suppose value 40 of a block of 4800 intensities reads back as 1234 where 1235 is expected. Today the report shows the `memcmp` result next to 0, and finding the bad value takes a debugger. With a helper built on `std::mismatch`, the report says "value 40 of 4800 is 1234, expected 1235". The position and the two numbers are what I need to tell a parsing error from a lost or shifted value.

The second weakness is that the size checks are `EXPECT_EQ`, so the test continues after a mismatch and compares `set.intens.size` elements regardless. If the reader returns a shorter block, `memcmp` may run past the end of its array, and if it returns no array at all, the comparison starts from a null pointer. A clear size failure can then be buried under a crash. I make both size checks `ASSERT_EQ`, so the comparison runs only on blocks of the right length. The cost is that a wrong size ends the test for the remaining shapes and leaves the matrices unfreed, but a failed `ASSERT_EQ` on the binary write further down already ends it in the same way.

The file comparisons have a different gap. `read_file` returns an empty string when it cannot read a file, so `EXPECT_EQ(read_file(again), read_file(ascii))` passes if both reads fail, because two empty strings are equal. The writes are asserted before the comparison, so this is unlikely, but a test of file contents should not be able to pass without any contents. A complete data file is never empty, so the new helper treats an empty result on either side as a failure and names the path.

When the contents do differ, the present form prints both strings in full. That is unwieldy for a large text file and close to unreadable for the binary files in the line-break test. The helper reports both paths, both sizes and the first differing offset instead. If `again.dat` matches `expected.dat` up to byte 100 and differs there, the message ends with "differ at offset 100". If one file is a prefix of the other, the offset equals the shorter length, and the four-iterator form of `std::mismatch` handles that without reading too far. What I give up is gtest's line-by-line view of small text differences, and I accept that because the offset works for both file forms.

I considered appending `<<` messages to the existing checks. That would be enough for the trace, but finding the first difference needs a search, and it is needed twice for blocks and twice for files. Two small functions returning `testing::AssertionResult` keep each check on one line, and `EXPECT_TRUE` prints their message. The value helper is a template because intensities and phase values have different element types.

No expectation becomes weaker. For integer elements, comparing values is equivalent to comparing their bytes, and the guards for empty blocks stay in place. Correct blocks and files satisfy the new checks just as they satisfy the present ones. `std::mismatch` comes from `<algorithm>`, which the test already relies on for `std::replace_if`, so no further include is needed.

@@ -39,9 +39,37 @@
     {{4, 40, 30, true, true, 7, true}, 2},
 };
 
+// Compares `count` values of two arrays. A failure names the first value that differs.
+template <typename T>
+testing::AssertionResult same_values(const T* actual, const T* expected, size_t count) {
+    const auto [a, e] = std::mismatch(actual, actual + count, expected);
+    if (a == actual + count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << (a - actual) << " of " << count << " is " << *a
+                                       << ", expected " << *e;
+}
+
+// Compares two files byte by byte. A failure names the first offset that differs instead of
+// printing both files. read_file gives an empty string for a file it cannot read, and no data
+// file is empty, so an empty result is a failure too.
+testing::AssertionResult same_file_bytes(const std::string& actual_path, const std::string& expected_path) {
+    const std::string actual = read_file(actual_path);
+    const std::string expected = read_file(expected_path);
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure() << (actual.empty() ? actual_path : expected_path)
+                                           << " is empty or cannot be read";
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual_path << " (" << actual.size() << " bytes) and " << expected_path
+                                       << " (" << expected.size() << " bytes) differ at offset "
+                                       << (differing.first - actual.begin());
+}
+
 TEST(RoundTrip, WrittenAsciiReadsBackAndConverts) {
     TempDir dir;
     for (const Shape& shape : kShapes) {
+        // Set first, so that a failed write or read names its shape as well.
+        SCOPED_TRACE(testing::Message() << shape.sample.frames << " frames of " << shape.sample.width << "x"
+                                        << shape.sample.height << ", format " << shape.format);
         const SampleSet set(shape.sample);
         const std::string ascii = dir.file("set.asc");
         ASSERT_EQ(write_sample_ascii(ascii.c_str(), shape.format, set), NO_ERROR);
@@ -52,15 +80,14 @@
         phase_matrix phase{};
         // The reader allocates the matrices, which are freed at the end of each round.
         ASSERT_EQ(datafile_read_ascii(ascii.c_str(), &ident, &record, &intens, &phase), NO_ERROR);
-        SCOPED_TRACE(testing::Message() << shape.sample.width << "x" << shape.sample.height << " format "
-                                        << shape.format);
-        EXPECT_EQ(intens.size, set.intens.size);
-        EXPECT_EQ(phase.size, set.phase.size);
+        // With a wrong size the comparisons below could run past the end of an array.
+        ASSERT_EQ(intens.size, set.intens.size);
+        ASSERT_EQ(phase.size, set.phase.size);
         if (set.intens.size != 0) {
-            EXPECT_EQ(std::memcmp(intens.matrix, set.intens.matrix, set.intens.size * 2), 0);
+            EXPECT_TRUE(same_values(intens.matrix, set.intens.matrix, set.intens.size));
         }
         if (set.phase.size != 0) {
-            EXPECT_EQ(std::memcmp(phase.matrix, set.phase.matrix, set.phase.size * 4), 0);
+            EXPECT_TRUE(same_values(phase.matrix, set.phase.matrix, set.phase.size));
         }
         EXPECT_STREQ(ident.l2_5, set.ident.l2_5);
         // Unary plus hands the macros a copy of each scalar field, or a pointer for an array,
@@ -81,7 +108,7 @@
             ASSERT_EQ(datafile_write_ascii(again.c_str(), &ident, &record, set.intens.matrix ? &intens : nullptr,
                                            set.phase.matrix ? &phase : nullptr),
                       NO_ERROR);
-            EXPECT_EQ(read_file(again), read_file(ascii));
+            EXPECT_TRUE(same_file_bytes(again, ascii));
         }
 
         const std::string binary = dir.file("set.dat");
@@ -235,7 +262,7 @@
     const std::string expected = dir.file("expected.dat");
     ASSERT_EQ(datafile_write_binary(expected.c_str(), &set.ident, &set.record, &set.intens, &set.phase), NO_ERROR);
     // Equal files show that nothing but the line-break bytes changed on the way through ASCII.
-    EXPECT_EQ(read_file(again), read_file(expected));
+    EXPECT_TRUE(same_file_bytes(again, expected));
 }
 
 }  // namespace
